The registration tests check that the host receives the plug-in's own records, in order, but hardly look at what those records say. A record with a wrong id, a wrong length or a missing callback would pass. Please check the registered names and ids against the public tables of types, and for the extended types also the kind, the size and which callbacks are filled. Name padding and the reserved pointer should be checked too. The refusal checks should show which types remain, and should cover a refused name-index type as well as an extended one.

The test that ends with `EXPECT_TRUE(host_.diagnostics().empty())` compares addresses rather than contents, and its own comment says so. That is the right way to show that the host holds pointers into the plug-in's tables in the expected order. It says nothing about the fields behind those pointers, because both sides of the comparison are the same records. Whatever a record contains, its address equals itself.

Take the name-index type `VRFID2VRFNAME`, whose public id is 0x6003. If the loaded plug-in had 0x6004 in that record, the address comparison would still succeed and no diagnostic would be raised. With the new `RecordsCarryThePublicNamesAndIds`, the expected pair is the name with 0x6003 and the found pair is the name with 0x6004, so the test fails. Since the whole lists are compared, it also fails when two types change places, even if each of their records is correct in itself.

The callbacks have the same gap. The public row of `ASNUM` names eight slots, `endian` among them. A record that left `endian` null would have the same address and the same size, and every present check would accept it. With the new lines, `filled_slots` returns seven names for that record while the expected set has eight, so the comparison fails and the output shows which name is missing. The opposite mistake, a callback in a slot that the row does not name, fails in the same way.

The expected values come from `SYSDT_NAME_INDEX_TYPES` and `SYSDT_EXTEND_TYPES` in the public header. These macros state the name and id of every type, and for the extended ones also the base kind, the declared size and the slots. The header is written to be expanded with a macro for the row and, in the extended table, one for the slot, so the test can turn the rows into initializers without knowing how many there are. A type that joins the table later is then covered without any work here.

The obvious alternative is a handwritten list of literals in the test. It would notice a changed id in the header itself, which the expansion cannot, since expectation and header then move together. But the extended rows are wide, and a second copy of them would have to follow every legitimate change. The plug-in's own tables are probably built from the same rows, so what I gain is a check that the loaded binary agrees with the header. That has real value, because `plugin_path()` can be directed to another plug-in through the environment, and that one may have been built from something else.

I keep two shapes of expectation instead of one. A name-index row states only a name, an id and a description, so a kind or size for these types would be my own guess rather than something the public table promises. `Identity` therefore holds the name and the id for both tables, and `Form` holds the rest for the extended types. The single macro `BGPDT_IDENTITY` serves both tables because it takes the first two arguments and ignores what follows.

The slot names are kept in a `std::set`, so the order in which a row lists its slots has no influence on the result. A set also gives a readable failure, where a bit mask would print a number that somebody has to decode. I deliberately don't compare the callbacks' addresses. Some of them belong to the host and not to the plug-in, so looking them up through the plug-in's symbols would probably give different results for the two groups. Whether a slot is filled is exactly what the table states without that complication.

Two promises of the record structure hold for every type whatever its table: the name is padded with NUL, and `reserved` is always null. I check them over `host_.types()`, which covers both tables in one loop. The name field is viewed at its full width, so the check finds the first NUL and then requires that nothing else follows it. Finding that NUL is an `ASSERT_NE`, because the position is used two lines below and the name is needed as text for the trace.

In the refusal test, the present checks count `all_types - 1` types and make sure that `BGPLSPREFIX` cannot be found. A host that lost `COMMUNITY` as well but held `ASNUM` twice would have the same count and would still miss `BGPLSPREFIX`, so both checks would pass. The new comparison takes the full public list without the refused name and expects precisely that list, in order. For the status 5 in this test, the count, the null look-up and the checks of the diagnostic stay as they are.

That test refuses an extended type, while the name-index types are registered by a function of their own. A fault there, such as stopping at the first refusal, would go unnoticed. The additional test therefore refuses `VRFID2CVRFNAME` and expects every other type of both tables. It also expects one diagnostic, as the overview comment demands for one refused record. I don't check that diagnostic's line or text, because line 210 and the `RegisterDataTypeExt` message are established for the extended table and I have no basis for assuming them here.

Only one `Host` may live at a time. The new refusal case is therefore a plain `TEST` like its neighbour and not part of the fixture, which already holds a host. The helpers `identities` and `identities_without` are free functions for the same reason: both kinds of test need them. The three macros are undefined as soon as the two functions that use them are complete, so they do not leak into the rest of the tests.

The overview comment speaks of the records' size only, so it has to mention the agreement with the public tables as well. The standard headers for the set, the pair and the string view are needed now, and I include those for `std::size_t` and the fixed-width integers at the same time, since the tests use both directly. What the new checks must pin down is the failure side: a wrong id, a wrong kind or size, an absent or surplus callback, and a type lost along with the refused one should each lead to a failing comparison that names the type concerned.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// What the plug-in registers, and in which order.
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +24,69 @@
 
 // Loads the plug-in into a stand-alone host and checks what it registers. The host must see the
 // records of the two exported tables, name-index rows first, each in table order. Each record must
-// have the boundary's size. The registering functions must pass the handle on unchanged, and each
-// must register only its own table. A host that refuses one record must lose just that type and
-// log one diagnostic. all_types is the row count over both tables, which is what a full
-// registration makes.
+// have the boundary's size and agree with what the public tables of types say of it. The registering
+// functions must pass the handle on unchanged, and each must register only its own table. A host
+// that refuses one record must lose just that type and log one diagnostic. all_types is the row
+// count over both tables, which is what a full registration makes.
 constexpr std::size_t all_types = SYSDT_NAME_INDEX_TYPE_COUNT + SYSDT_EXTEND_TYPE_COUNT;
+
+// A type's name and id.
+using Identity = std::pair<std::string, std::uint16_t>;
+
+// What the public table says of an extended type besides its id.
+struct Form {
+    std::string name;
+    std::uint16_t kind;
+    std::uint16_t size;
+    std::set<std::string> slots; // the names of those that are not null
+};
+
+// These turn the rows of the public tables into initializers.
+#define BGPDT_IDENTITY(name, id, ...) {#name, id},
+#define BGPDT_FORM(name, id, kind, size, layout, about, grammar, texts, slots)                                         \
+    {#name, SYSDT_KIND_##kind, size, {slots}},
+#define BGPDT_SLOT(slot, callback) #slot,
+
+// Every type in the order of registration, without the one of the refused name.
+std::vector<Identity> identities_without(std::string_view refused)
+{
+    std::vector<Identity> types = {
+        SYSDT_NAME_INDEX_TYPES(BGPDT_IDENTITY) SYSDT_EXTEND_TYPES(BGPDT_IDENTITY, BGPDT_SLOT)};
+    std::erase_if(types, [&](const Identity &type) { return type.first == refused; });
+    return types;
+}
+
+std::vector<Form> extended_forms() { return {SYSDT_EXTEND_TYPES(BGPDT_FORM, BGPDT_SLOT)}; }
+
+#undef BGPDT_IDENTITY
+#undef BGPDT_FORM
+#undef BGPDT_SLOT
+
+std::vector<Identity> identities(std::span<const SYSDT_Record *const> records)
+{
+    std::vector<Identity> found;
+    for (const SYSDT_Record *record : records)
+        found.emplace_back(record->name, record->typeId);
+    return found;
+}
+
+std::set<std::string> filled_slots(const SYSDT_Record &record)
+{
+    std::set<std::string> slots;
+    const auto note = [&](const char *slot, bool filled) {
+        if (filled)
+            slots.insert(slot);
+    };
+    note("formatIn", record.formatIn != nullptr);
+    note("formatOut", record.formatOut != nullptr);
+    note("check", record.check != nullptr);
+    note("help", record.help != nullptr);
+    note("compare", record.compare != nullptr);
+    note("luaSet", record.luaSet != nullptr);
+    note("luaGet", record.luaGet != nullptr);
+    note("endian", record.endian != nullptr);
+    return slots;
+}
 
 class RegistrationTest : public testing::Test {
 protected:
@@ -66,6 +129,12 @@
     EXPECT_TRUE(host_.diagnostics().empty());
 }
 
+TEST_F(RegistrationTest, RecordsCarryThePublicNamesAndIds)
+{
+    // No type has an empty name, so nothing is left out.
+    EXPECT_EQ(identities_without(""), identities(host_.types()));
+}
+
 TEST_F(RegistrationTest, RecordsHaveTheSizeOfTheBoundary)
 {
     // 60 bytes where pointers have 4 bytes, 96 otherwise.
@@ -75,6 +144,32 @@
     // sizeof(SYSDT_Record).
     EXPECT_EQ(sizeof(SYSDT_Record), static_cast<std::size_t>(reinterpret_cast<const char *>(&rows[1]) -
                                                              reinterpret_cast<const char *>(rows.data())));
+}
+
+TEST_F(RegistrationTest, ExtendedRecordsHaveTheirPublicForm)
+{
+    const auto forms = extended_forms();
+    const auto rows = extended_table();
+    ASSERT_EQ(forms.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        EXPECT_EQ(forms[i].kind, rows[i].baseKind);
+        EXPECT_EQ(forms[i].size, rows[i].dataLength);
+        // A slot that the public row does not name must be null.
+        EXPECT_EQ(forms[i].slots, filled_slots(rows[i]));
+    }
+}
+
+TEST_F(RegistrationTest, NamesArePaddedAndTheReservedPointerIsNull)
+{
+    for (const SYSDT_Record *record : host_.types()) {
+        const std::string_view field(record->name, sizeof(record->name));
+        const std::size_t end = field.find('\0');
+        ASSERT_NE(std::string_view::npos, end);
+        SCOPED_TRACE(record->name);
+        EXPECT_EQ(std::string_view::npos, field.find_first_not_of('\0', end));
+        EXPECT_EQ(nullptr, record->reserved);
+    }
 }
 
 TEST_F(RegistrationTest, PassesTheHandleOn)
@@ -109,6 +204,16 @@
     expect_table(extended_table(), registered_by("BGP_RegisterExtendDataType"));
 }
 
+TEST(Registration, ARefusedNameIndexTypeCostsNoOther)
+{
+    const char *const refused = "VRFID2CVRFNAME";
+    const host::Host host(
+        plugin_path(), [&](const SYSDT_Record &record) { return std::string(record.name) == refused ? 5U : SYSDT_OK; });
+    EXPECT_EQ(nullptr, host.find(refused));
+    EXPECT_EQ(identities_without(refused), identities(host.types()));
+    EXPECT_EQ(1U, host.diagnostics().size());
+}
+
 TEST(Registration, AHostMissesOnlyTheTypesThatItRefuses)
 {
     const char *const refused = "BGPLSPREFIX";
@@ -116,6 +221,8 @@
         plugin_path(), [&](const SYSDT_Record &record) { return std::string(record.name) == refused ? 5U : SYSDT_OK; });
     EXPECT_EQ(all_types - 1, host.types().size());
     EXPECT_EQ(nullptr, host.find(refused));
+    // The count alone would not tell which types are left.
+    EXPECT_EQ(identities_without(refused), identities(host.types()));
     ASSERT_EQ(1U, host.diagnostics().size());
     // The single diagnostic must have 210 in its line field, and its message must carry the status
     // 5 that the filter returned.
